The input script tests check which keys have been played after a number of pump passes, but they leave the timing loose. A key released too early during the three-pass wait goes unnoticed, and so does a script that advances on a bare poll instead of a counted pass. Nothing checks how scripted keys look through `ReadKeyState`. Please tighten the wait, and cover polling between passes, a press and release within one pass, and a key held across readings. Headless runs depend on this timing, so a slip should fail here.

The `Pump` helper in the fixture does two things together: it calls `CountPump` and then `PollMessageSource`. Every pass it simulates is therefore both counted and polled. That matches a normal pass of the pump, but with this helper alone the number of counted passes and the number of polls made by the pump always agree. A script player that counted its own polls would look the same as one that waits on the pump count.

The other loose spot is the wait for key 83 to come up. The present loop runs `Pump` three times and only then looks at `KeyState(83)`. If the release were played on the first or second of those passes, the key would still be up after the third, and the check would pass. The queue check further down compares the order of the messages, not the pass on which each one arrives, so it would not notice either.

I want to split that wait so that there is a check just before the release is due. Running two passes, expecting `KeyState(83)` to be true, and then running one more pass before the existing checks pins both sides of the delay. To keep this readable I give `Pump` a `passes` parameter that defaults to 1. The plain `Pump()` calls keep their meaning, and the hand-written loop is replaced by the helper. Writing a second loop in the test would also work, but it would bury the point of the check.

For polls between passes I need to call `PollMessageSource` without `CountPump`, so that case calls it directly instead of going through the helper. The program polls its message source whenever key state or the cursor is read, as well as on each pass, so extra polls are ordinary and must not bring keys forward. With the script `2 18 down`, I run one pass and then three bare polls. A player that counted polls would have seen four by then and pressed the key. The correct result is a `PumpCount()` of 1, key 18 still up and no message waiting. One more pass then presses it and queues the single value 260018, which is `kMsgSysKeyDown * 1000 + 18`.

Scripted keys also need to be checked through `ReadKeyState`, because it is the game's reading and it differs from `KeyState`. It answers true for a key that is held now, or that was pressed since the last reading and released meanwhile, and either way it uses up the latch. With `1 18 down` followed by `0 18 up`, both events land on the first pass. `KeyState(18)` is then false, the queue holds 260018 and 261018 in that order, the first `ReadKeyState(18)` is true and the second is false. A script player that set the held state without going through the latch would fail the first of those two readings.

The opposite case is a key that stays down across readings. With `1 83 down` and `1 83 up`, two readings after the first pass must both be true, since the key is held and does not depend on the latch. After the second pass the reading must be false, because the earlier readings have already used the latch up. Without this case, a reading that reported every press just once would satisfy the tap test and still be wrong for a held key.

There is one limit on what I expect here. For the tap I use key 18, because the neighbouring queue check already establishes that its release arrives as `kMsgSysKeyUp`. For key 83 pressed alone I check only the readings. Which messages an ordinary key produces without key 18 held is a separate question, and I would have to look at the script player before asserting anything about it.

An unread latch expires after `kKeyTapLifeMs`, which is 1000 milliseconds. The tap test reads the key straight after the pass, so expiry should not matter and I leave the clock alone. The description at the top of the file should also say that it now covers when keys are played and how they are read. The change is confined to the tests, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The window stand-in's show states and broadcasts, and the input script
-// of headless runs.
+// of headless runs: when its keys are played and how the game reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,12 @@
     std::ofstream(path_) << text;
     return LoadInputScript(path_, error);
   }
-  // Runs one pass of the pump: counted, then the source polled.
-  static void Pump() {
-    CountPump();
-    PollMessageSource();
+  // Runs passes of the pump, each one counted, then the source polled.
+  static void Pump(int passes = 1) {
+    for (int i = 0; i < passes; ++i) {
+      CountPump();
+      PollMessageSource();
+    }
   }
   static std::vector<uint32_t> Queued() {
     std::vector<uint32_t> out;
@@ -72,12 +74,47 @@
   EXPECT_TRUE(KeyState(18));
   EXPECT_TRUE(KeyState(83));
   EXPECT_EQ(Queued(), (std::vector<uint32_t>{kMsgSysKeyDown * 1000 + 18, kMsgSysKeyDown * 1000 + 83}));
-  for (int i = 0; i < 3; ++i) Pump();
+  // 83 is due up on the third pass from here, so it is still held after two.
+  Pump(2);
+  EXPECT_TRUE(KeyState(83));
+  Pump();
   EXPECT_FALSE(KeyState(83));
   EXPECT_TRUE(KeyState(18));
   Pump();
   EXPECT_FALSE(KeyState(18));
   EXPECT_EQ(Queued(), (std::vector<uint32_t>{kMsgSysKeyUp * 1000 + 83, kMsgSysKeyUp * 1000 + 18}));
+}
+
+TEST_F(InputScript, PollsBetweenPumpsDoNotAdvanceTheScript) {
+  // The source is also polled outside the pump; the script waits on counted passes alone.
+  ASSERT_TRUE(Load("2 18 down\n"));
+  Pump();
+  for (int i = 0; i < 3; ++i) PollMessageSource();
+  EXPECT_EQ(PumpCount(), 1u);
+  EXPECT_FALSE(KeyState(18));
+  EXPECT_FALSE(WindowMessageWaiting());
+  Pump();
+  EXPECT_TRUE(KeyState(18));
+  EXPECT_EQ(Queued(), (std::vector<uint32_t>{kMsgSysKeyDown * 1000 + 18}));
+}
+
+TEST_F(InputScript, TapWithinOnePumpReadsAsHeldOnce) {
+  // Down and up on the same pass: the key is up again, but the game still sees the press.
+  ASSERT_TRUE(Load("1 18 down\n0 18 up\n"));
+  Pump();
+  EXPECT_FALSE(KeyState(18));
+  EXPECT_EQ(Queued(), (std::vector<uint32_t>{kMsgSysKeyDown * 1000 + 18, kMsgSysKeyUp * 1000 + 18}));
+  EXPECT_TRUE(ReadKeyState(18));
+  EXPECT_FALSE(ReadKeyState(18));
+}
+
+TEST_F(InputScript, HeldKeyReadsAsHeldUntilItsRelease) {
+  ASSERT_TRUE(Load("1 83 down\n1 83 up\n"));
+  Pump();
+  EXPECT_TRUE(ReadKeyState(83));
+  EXPECT_TRUE(ReadKeyState(83));
+  Pump();
+  EXPECT_FALSE(ReadKeyState(83));  // the readings above used up the press
 }
 
 TEST_F(InputScript, BadScriptsAreRefusedWithTheirLine) {
